A piece can be cut short by trouble with the sound device. When the device refuses a buffer, the frames decoded into it are lost and that buffer drops out of the rotation. When it refuses them all, playing simply ends, and the object keeps the dead device for the next Play.

Refused frames should be kept and offered again in order. A device that stops answering should be replaced by the current default one, and the piece should carry on. IsPlaying should stay non-zero during the attempts, which may last about ten seconds. A later Play should also try to open a device again.

Send returns 0 in two quite different situations. One is that Decode has no frames left, which is the real end of the piece. The other is that waveOutPrepareHeader or waveOutWrite fails, which says nothing about the piece. Feed cannot tell them apart, so it treats a device error as if the music were over for that buffer.

The consequence is worse than a short gap. By the time waveOutWrite fails, Decode has already moved the decoder on, so the frames in that buffer are gone. The buffer also has m_aSent set to false, and the refill loop skips every buffer that is not marked as sent. One refusal therefore loses a piece of the music and leaves the rotation a buffer short until the next Play.

Take a piece of 20000 frames with no loops. The buffers receive 8192, 8192 and 3616 frames, and the fourth Decode returns 0. If only the second waveOutWrite is refused, the present Feed counts two buffers as sent, plays 8192 + 3616 frames and finishes with m_nPlayedFrames at 11808. With the new lines the second buffer keeps its 8192 frames, the third is not decoded until the second has been accepted, and the counter finishes at 20000.

If the device refuses everything, sent stays 0, the loop never starts and m_bPlaying is cleared at once. There is also the opposite failure. If a vanished device never marks its headers with WHDR_DONE, the present loop wakes every 100 ms for ever, because nothing in it asks whether the device still exists. Whether a given driver returns its buffers on removal probably varies, so I want to handle both behaviours.

The first step is to give Send one meaning for 0: the piece has ended. A refused buffer makes Send return 1 with m_aSent false, and its length, frame count and samples stay in place. That also matches how the class describes Send, so the declaration needs no change.

Holding refused buffers makes their order important. Today Feed scans by index, which is harmless because every buffer is decoded and written in the same step. Once a decoded buffer can wait, a later one must not overtake it. So Feed treats the four buffers as a ring, with first as the oldest unplayed buffer and held as the number from there on. Each round offers the waiting buffers in ring order, stops at the first refusal, and only decodes more when all of them have been accepted.

I prefer to retry on the same device before closing it. If other buffers are still queued, a refusal may be temporary, and resetting the device would interrupt sound that is playing correctly. Reopening is reserved for two cases: the oldest buffer is not in the device at all, or the device no longer answers. For the second case I use waveOutGetPosition as a cheap probe after each wait, and any error from it counts as a lost device.

Replacing the device happens inside the feeder. It resets the device, unprepares the headers, closes the handle and opens WAVE_MAPPER again with the same format. It cannot call Stop for this, because Stop joins the feeder thread and the thread would wait for itself. The format setup moves out of Load into a small function, so Load, Play and the feeder open the device identically.

After a replacement the oldest buffer starts again from its first frame, because a dead device cannot be relied on to say how far it got. The listener may hear up to 8192 frames twice, which I find better than a hole. For example, if buffer 3 is the oldest and 57344 frames have been counted, the new device receives buffers 3, 0, 1 and 2, and the counter stays at 57344 until buffer 3 finishes. Frames are still counted once per finished buffer.

The attempts need a limit and must not spin. The feeder waits 250 ms before each opening and gives up 10000 ms after the device last answered. I measure from the last answer and not from the last finished buffer, since at a sample rate of 1000 a single buffer lasts over eight seconds. A device that opens but refuses every buffer never refreshes that time, so it runs into the same limit. During this period m_bPlaying stays 1, which is a visible difference from the immediate end today.

Stop must still be prompt during those waits. Opening and closing a device with CALLBACK_EVENT also signals m_hDone, so a stale signal could cut the pause short. The feeder therefore resets the event and reads m_bQuit afterwards. EndFeed sets m_bQuit before it signals, so either the feeder sees the flag or the signal arrives after the reset and wakes the wait.

The feeder now writes m_hWave, so the calling thread may only use it once the feeder has been joined. Stop and Reset already join first, but Play tests m_hWave before it calls Stop, and null no longer means that no file is loaded. Play therefore tests whether the sample buffers are empty, calls Stop, and then opens a device if none is left. For that test to hold, Reset empties the sample buffers, and the failure paths in Load go through Reset. If no device can be opened, Play returns without playing, and a later Play tries again.

Header flags need the same care. A vanished device may refuse waveOutUnprepareHeader and leave WHDR_PREPARED set, and the next device would then be asked to unprepare a header it never prepared. Unprepare now clears dwFlags whatever the call returns, and the function that queues a header starts from clear flags as well.

A test with a substitute for the waveOut calls should pin down a few things. One refused write in the 20000-frame piece must still end at 20000 played frames with the samples in order. A device whose position call starts failing must lead to a new opening and the unfinished buffers in ring order. With every opening failing, IsPlaying must become 0 after about ten seconds, Stop must return without waiting for that limit, and a following Play must open the device again. A healthy device should receive the same samples in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Plays one decoded piece through a waveOut device with four buffers in rotation. Load opens the
  * decoder and the device; Play rewinds and starts a thread on Feed, which sends the buffers and
- * refills each one the device gives back. Stop, and through it Reset and Release, joins that
- * thread first, so headers, device and decoder are not torn down under it. The quit and playing
+ * refills each one the device gives back. When the device fails, Feed closes it and opens the
+ * default one again, so m_hWave is the thread's own while it runs. Stop, and through it Reset and
+ * Release, joins that thread first, so headers, device and decoder are not torn down under it.
+ * The quit and playing
  * flags and the frame counter are the state both threads write or poll, hence the interlocked
  * writes.
  */
@@ -29,6 +31,44 @@
   return bytes;
 }
 
+// The pause before each attempt to open a device again, and how long after the last answer of a
+// device the attempts go on.
+constexpr DWORD kRetryMs = 250;
+constexpr DWORD kGiveUpMs = 10000;
+
+// Opens the default device for the decoder's format; null when that fails. The device signals done
+// whenever it gives a buffer back, and also when it is opened or closed.
+HWAVEOUT OpenDevice(const cOggDecoder& decoder, HANDLE done) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(decoder.Channels());
+  format.nSamplesPerSec = decoder.SampleRate();
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT wave = nullptr;
+  if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT)) return nullptr;
+  return wave;
+}
+
+// Whether the device is still there. One that was removed may never give its buffers back, so
+// waiting for them does not tell.
+bool DeviceAnswers(HWAVEOUT wave) {
+  MMTIME time = {};
+  time.wType = TIME_SAMPLES;
+  return !waveOutGetPosition(wave, &time, sizeof time);
+}
+
+// Prepares and queues a header that is not in the device; false when the device refuses it, and
+// then the header can be offered again.
+bool QueueHeader(HWAVEOUT wave, WAVEHDR& header) {
+  header.dwFlags = 0;
+  if (waveOutPrepareHeader(wave, &header, sizeof header)) return false;
+  if (!waveOutWrite(wave, &header, sizeof header)) return true;
+  waveOutUnprepareHeader(wave, &header, sizeof header);
+  return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) cVox* CreateVox() { return cVoxObject::Create(); }
@@ -59,28 +99,25 @@
     // run, so the device holds none of this memory.
     for (std::vector<int16_t>& samples : m_aSamples) samples.assign(kBufferFrames * m_Decoder.Channels(), 0);
   } catch (const std::bad_alloc&) {
-    m_Decoder.Close();
+    Reset();
     return 0;
   }
-  WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(m_Decoder.Channels());
-  format.nSamplesPerSec = m_Decoder.SampleRate();
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   // Without a device the file cannot play, so it is not loaded.
-  if (waveOutOpen(&m_hWave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hDone), 0, CALLBACK_EVENT)) {
-    m_hWave = nullptr;
-    m_Decoder.Close();
+  m_hWave = OpenDevice(m_Decoder, m_hDone);
+  if (!m_hWave) {
+    Reset();
     return 0;
   }
   return 1;
 }
 
 void VX_STDCALL cVoxObject::Play() {
+  // Only a loaded file has sample buffers; m_hWave may be in the feeder's hands until Stop.
+  if (m_aSamples[0].empty()) return;
+  Stop();
+  // Null when the feeder lost the device and opened no other.
+  if (!m_hWave) m_hWave = OpenDevice(m_Decoder, m_hDone);
   if (!m_hWave) return;
-  Stop();
   m_Decoder.Rewind();
   m_nLoopsLeft = m_nLoopCount;
   InterlockedExchange(&m_nPlayedFrames, 0);
@@ -106,6 +143,8 @@
   Stop();
   if (m_hWave) waveOutClose(m_hWave);
   m_hWave = nullptr;
+  // Play takes empty buffers to mean that no file is loaded.
+  for (std::vector<int16_t>& samples : m_aSamples) samples.clear();
   m_Decoder.Close();
 }
 
@@ -129,6 +168,8 @@
 
 void cVoxObject::Unprepare(int buffer) {
   if (m_aHeaders[buffer].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(m_hWave, &m_aHeaders[buffer], sizeof(WAVEHDR));
+  // A device that is gone may refuse even this, and its flags mean nothing to the next one.
+  m_aHeaders[buffer].dwFlags = 0;
   m_aSent[buffer] = false;
 }
 
@@ -138,20 +179,54 @@
 }
 
 void cVoxObject::Feed() {
-  int sent = 0;
-  for (int i = 0; i < kBuffers; ++i) sent += Send(i);
-  while (sent > 0 && !m_bQuit) {
-    // One signal may stand for several finished buffers, so the loop below looks at all of them;
+  // The buffers go round in turn, and the device finishes them in that order: first is the oldest
+  // one with frames still to play, and held counts the buffers with such frames from it on.
+  int first = 0;
+  int held = 0;
+  DWORD answered = GetTickCount();
+  while (!m_bQuit) {
+    // Buffers that the device has refused so far go first, since nothing may overtake them.
+    bool taken = true;
+    for (int i = 0; i < held && taken; ++i) {
+      int buffer = (first + i) % kBuffers;
+      if (!m_aSent[buffer]) m_aSent[buffer] = QueueHeader(m_hWave, m_aHeaders[buffer]);
+      taken = m_aSent[buffer];
+    }
+    while (taken && held < kBuffers && !m_bQuit) {
+      int buffer = (first + held) % kBuffers;
+      if (!Send(buffer)) break;
+      ++held;
+      taken = m_aSent[buffer];
+    }
+    if (held == 0) break;
+    // One signal may stand for several finished buffers, so the loop below takes all of them;
     // the timeout bounds the wait.
     WaitForSingleObject(m_hDone, 100);
-    for (int i = 0; i < kBuffers && !m_bQuit; ++i) {
-      if (!m_aSent[i] || !(m_aHeaders[i].dwFlags & WHDR_DONE)) continue;
-      m_aSent[i] = false;
-      --sent;
+    while (held > 0 && m_aSent[first] && (m_aHeaders[first].dwFlags & WHDR_DONE)) {
+      m_aSent[first] = false;
       // Frames count once their whole buffer has played. Read before Send, which wipes the header.
-      InterlockedExchangeAdd(&m_nPlayedFrames, static_cast<LONG>(m_aHeaders[i].dwUser));
-      sent += Send(i);
-    }
+      InterlockedExchangeAdd(&m_nPlayedFrames, static_cast<LONG>(m_aHeaders[first].dwUser));
+      first = (first + 1) % kBuffers;
+      --held;
+    }
+    if (held == 0 || (m_aSent[first] && DeviceAnswers(m_hWave))) {
+      answered = GetTickCount();
+      continue;
+    }
+    // The device is gone, or it is empty and refuses more. The held buffers keep their frames for
+    // the next device, which starts with the whole of the oldest one.
+    waveOutReset(m_hWave);
+    for (int i = 0; i < kBuffers; ++i) Unprepare(i);
+    waveOutClose(m_hWave);
+    m_hWave = nullptr;
+    while (!m_hWave && !m_bQuit && GetTickCount() - answered < kGiveUpMs) {
+      // Closing has signalled the event too. It is reset before m_bQuit is read, so EndFeed still
+      // cuts the pause short.
+      ResetEvent(m_hDone);
+      if (!m_bQuit) WaitForSingleObject(m_hDone, kRetryMs);
+      if (!m_bQuit) m_hWave = OpenDevice(m_Decoder, m_hDone);
+    }
+    if (!m_hWave) break;
   }
   if (!m_bQuit) InterlockedExchange(&m_bPlaying, 0);
 }
@@ -189,11 +264,7 @@
   header.lpData = reinterpret_cast<LPSTR>(m_aSamples[buffer].data());
   header.dwBufferLength = frames * m_Decoder.Channels() * 2;
   header.dwUser = frames;
-  if (waveOutPrepareHeader(m_hWave, &header, sizeof header)) return 0;
-  if (waveOutWrite(m_hWave, &header, sizeof header)) {
-    waveOutUnprepareHeader(m_hWave, &header, sizeof header);
-    return 0;
-  }
-  m_aSent[buffer] = true;
+  // A refused buffer keeps its frames for Feed to offer again; 0 is only for the end of the piece.
+  m_aSent[buffer] = QueueHeader(m_hWave, header);
   return 1;
 }
